The simulated-drive checks are one long test that changes the BRELWICK_DRIVE variables and sets them back only in its last lines. When a check fails early, the remaining checks are skipped and the next test runs with leftover settings, so one fault can look like several or hide others. Each test should start from the usual drive and the default roots, however the previous one ended, and each simulated-drive rule should fail separately. Please also cover distinct serials for distinct folders, dropped overrides, the restored default roots, and an unusable drive folder beside a real stick.

The settings in question are process-wide: BRELWICK_DRIVE, BRELWICK_DRIVE_SERIAL, BRELWICK_DRIVE_IDS, the sysfs root held by LinuxUsbLib and the table path held by MountTable. The comment at the top says that tests which change them put them back for those that follow. That promise holds only when each test reaches its restoring lines, and in simulatedDrive those lines are among the last five before the closing brace.

The cause is how QVERIFY and QCOMPARE work. A failing check returns from the test function at once, so everything below it is skipped. In defaultsReadTheInjectedRoots the author knows this: the roots and the drive are put back before the only QCOMPARE, and a comment explains why. In simulatedDrive the same trick is impossible, because its checks are interleaved with the changes to the environment.

Take a concrete case. Suppose the check that getVID() equals 0xfffe fails after BRELWICK_DRIVE_IDS is set to "fffe:5A71". Under the present lines the function returns there, with BRELWICK_DRIVE still naming the folder under sim/not/yet, BRELWICK_DRIVE_SERIAL still "MY-SERIAL" and the ids still set. The test simulatedDriveJoinsTheRealOnes then runs with a drive it did not ask for, although its comment says it relies on what the tests before it restore.

The same failure has a second cost. The checks for the malformed ids "12345:zz", for a folder below a plain file and for an unset BRELWICK_DRIVE all come later in the same function, so none of them runs. A reader of the result learns about one broken rule and nothing about the others. I want those rules to be separate tests, which only makes sense once the restoring no longer depends on where a function ends.

Qt Test already offers the right place for this: a private slot named cleanup is called after each test function, also when that function has returned early from a failed check. I put the whole restoration there. It names the usual simulated drive again, removes the serial and the ids, and passes empty paths to setSysRoot and setPath. The header of LinuxUsbLib says an empty path restores "/sys", and MountTable makes the same promise for its default table.

The alternative is a small guard object that remembers the old values and restores them in its destructor. It would survive an early return as well, but every test that touches a setting would have to remember to create one, and forgetting it would bring the present weakness back silently. The usual state here is fixed and known, namely brelwick_test::simulatedDrive() and the default roots, so there is nothing to remember. One slot that sets that state is shorter and covers tests written later too.

With cleanup in place, the first test after a failure gets a known start. In the example above, the function still returns at the 0xfffe check, but cleanup then removes "MY-SERIAL" and "fffe:5A71" and sets BRELWICK_DRIVE to the usual folder. The malformed ids and the unusable folder have tests of their own, so they still run and report their own result. A single fault in the handling of valid ids therefore shows up where it belongs.

Splitting needs some care with the malformed ids. Today the zeros after "12345:zz" mean something because the same record held 0xfffe and 0x5a71 from the call before. In a separate test a default-constructed USBStick already has zero ids, so the check would prove less. I therefore start with a record built with 0x5a71 and 0xfffe through the public constructor, which takes the product id first. The expected result stays zero for both, and it still shows that the old ids are really reset.

The expected serial is needed in more than one test after the split. The present lines compute the SHA-256 of the canonical path, take eight hex digits in upper case and prepend "SIM-". I move that computation into one private helper and keep it independent of LinuxUsbLib, so it remains a real expectation. Two other small helpers name the drive folder and inject both roots, because those steps recur in several tests and should read the same everywhere.

That makes room for a gap in what is pinned down about the serial. The present test asks for one folder twice and gets the same serial, which a constant serial would satisfy if it were not for the digest comparison on that one path. I add two folders, sim-one and sim-two, and expect each to have its own derived serial and the two to differ. Then I reach the first folder through the second, as sim-two/../sim-one, and expect a record equal to the first one, mount point included.

The overrides deserve a check in the other direction. Today the lines show that "MY-SERIAL" and "fffe:5A71" are taken, but they never show what happens when both variables disappear again. LinuxUsbLib is described as stateless, so a later call must return the derived serial and ids of zero. The new test removes both variables and reuses the same record, so a leftover serial or id would be caught. It also checks that the overrides leave the mount point at the canonical folder of the usual drive.

For a folder that cannot be made, the present lines only ask simulatedStick, which returns false for plainfile/sub. What matters to a user is the full list, so I add getUSBSticks with a table that holds the one volume 8:18. The keys should be just "4C530001". I infer this from the contract that false means no drive, and getUSBSticks probably relies on that same result. The unset BRELWICK_DRIVE keeps its check in the same test.

Since cleanup now leans on the empty paths, I want that contract tested directly and not just assumed. A short test injects both roots, reads them back through sysRoot() and path(), then passes empty strings and expects "/sys" and MountTable::defaultPath(). The table file need not exist for this, because nothing is read. If this contract ever breaks, the failure names the cause, and not some later test that happens to read the wrong tree.

In simulatedDriveJoinsTheRealOnes the manual restoration goes away and its comment has to name cleanup as the source of the usual drive. The comment also says the result holds the table's one stick, yet the lines check the size of 2 and the simulated drive only. I add that "4C530001" is mounted at /media/u/STICK/. The capture still ends before any check, as StdoutCapture asks, and the opening comment needs its last sentence changed because the tests no longer restore the settings themselves.

@@ -5,7 +5,7 @@
  * straight to enumerate or through the injected default roots. A mount is followed from its
  * major:minor number to the block device and from there to the USB device that holds it. The
  * BRELWICK_DRIVE environment variables and the injected roots are shared by the whole process, so
- * tests that change them put them back for those that follow.
+ * cleanup sets them back after each test, whether it passed or failed.
  */
 #include "testmain.h"
 
@@ -104,6 +104,25 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         FakeSysfs::write(path, text);
         return path;
+    }
+
+    // Names the folder of the simulated drive until cleanup names the usual one again.
+    static void useDrive(const QString &folder) { qputenv("BRELWICK_DRIVE", QFile::encodeName(folder)); }
+
+    // Makes getUSBSticks read the tree of these tests and the given mount table, until cleanup.
+    void useRoots(const QString &table)
+    {
+        LinuxUsbLib::setSysRoot(m_sys);
+        MountTable::setPath(table);
+    }
+
+    // The serial expected for a simulated drive without one of its own: SIM- and the first eight
+    // hex digits of the canonical path's SHA-256 in upper case, so the same folder gives the same
+    // serial on each call.
+    static QString derivedSerial(const QString &canonical)
+    {
+        const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
+        return QStringLiteral("SIM-") + QString::fromLatin1(digest.toHex().left(8).toUpper());
     }
 
 private slots:
@@ -154,6 +173,17 @@
                 QStringLiteral("8:1"));
     }
 
+    // Qt Test calls this after each test function, also after one that a failed check has left
+    // early, so no test hands its drive, serial, ids or roots on to the next.
+    void cleanup()
+    {
+        useDrive(brelwick_test::simulatedDrive());
+        qunsetenv("BRELWICK_DRIVE_SERIAL");
+        qunsetenv("BRELWICK_DRIVE_IDS");
+        LinuxUsbLib::setSysRoot(QString());
+        MountTable::setPath(QString());
+    }
+
     // Covers the kinds of mount side by side: of twelve table lines, five name a usable stick
     // volume, and these make four sticks because two share a serial.
     void findsTheMountedSticks()
@@ -254,15 +284,22 @@
         const QString table = mountinfo("mountinfo-two", "31 21 8:18 / /media/u/STICK rw - vfat /dev/sdb2 rw\n");
         // Without this the simulated drive would be in the result as well.
         qunsetenv("BRELWICK_DRIVE");
-        LinuxUsbLib::setSysRoot(m_sys);
-        MountTable::setPath(table);
-        const QHash<QString, USBStick> sticks = LinuxUsbLib::getUSBSticks();
-        // Put back before the check, because a failing QCOMPARE leaves the function at once and
-        // later tests would read the wrong roots.
+        useRoots(table);
+        QCOMPARE(LinuxUsbLib::getUSBSticks().keys(), QStringList{QStringLiteral("4C530001")});
+    }
+
+    // cleanup relies on this: an empty path brings the real system's root and table back.
+    void emptyRootsRestoreTheDefaults()
+    {
+        // Nothing is read here, so the table need not exist.
+        const QString table = m_dir.filePath(QStringLiteral("mountinfo-unread"));
+        useRoots(table);
+        QCOMPARE(LinuxUsbLib::sysRoot(), m_sys);
+        QCOMPARE(MountTable::path(), table);
         LinuxUsbLib::setSysRoot(QString());
         MountTable::setPath(QString());
-        qputenv("BRELWICK_DRIVE", QFile::encodeName(brelwick_test::simulatedDrive()));
-        QCOMPARE(sticks.keys(), QStringList{QStringLiteral("4C530001")});
+        QCOMPARE(LinuxUsbLib::sysRoot(), QStringLiteral("/sys"));
+        QCOMPARE(MountTable::path(), MountTable::defaultPath());
     }
 
     void simulatedDrive()
@@ -270,7 +307,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("sim/not/yet/there"));
         // The folder does not exist yet and is named in a roundabout way, so both its creation and
         // the use of its canonical path are tested.
-        qputenv("BRELWICK_DRIVE", QFile::encodeName(folder + QStringLiteral("/../there")));
+        useDrive(folder + QStringLiteral("/../there"));
         USBStick s;
         QVERIFY(LinuxUsbLib::simulatedStick(&s));
         QVERIFY(QFileInfo(folder).isDir());
@@ -278,10 +315,7 @@
         // folder that does not exist.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         QCOMPARE(s.getMountPoint(), canonical + QLatin1Char('/'));
-        // The expected serial is SIM- and the first eight hex digits of the path's SHA-256 in
-        // upper case, so the same folder gives the same serial on each call.
-        const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
-        QCOMPARE(s.getSerialNo(), QStringLiteral("SIM-") + QString::fromLatin1(digest.toHex().left(8).toUpper()));
+        QCOMPARE(s.getSerialNo(), derivedSerial(canonical));
         QVERIFY(s.getSerialNo().contains(QRegularExpression(QStringLiteral("^SIM-[0-9A-F]{8}$"))));
         QCOMPARE(s.getVID(), 0);
         QCOMPARE(s.getPID(), 0);
@@ -289,51 +323,93 @@
         USBStick again;
         QVERIFY(LinuxUsbLib::simulatedStick(&again));
         QCOMPARE(again.getSerialNo(), s.getSerialNo());
-
+    }
+
+    // The serial belongs to the folder, not to the way its path is written.
+    void eachSimulatedFolderHasItsOwnSerial()
+    {
+        const QString one = m_dir.filePath(QStringLiteral("sim-one"));
+        const QString two = m_dir.filePath(QStringLiteral("sim-two"));
+        USBStick first;
+        useDrive(one);
+        QVERIFY(LinuxUsbLib::simulatedStick(&first));
+        USBStick second;
+        useDrive(two);
+        QVERIFY(LinuxUsbLib::simulatedStick(&second));
+        QCOMPARE(first.getSerialNo(), derivedSerial(QFileInfo(one).canonicalFilePath()));
+        QCOMPARE(second.getSerialNo(), derivedSerial(QFileInfo(two).canonicalFilePath()));
+        QVERIFY(first.getSerialNo() != second.getSerialNo());
+
+        // Both folders exist by now, so this path leads through the second back to the first.
+        USBStick detour;
+        useDrive(two + QStringLiteral("/../sim-one"));
+        QVERIFY(LinuxUsbLib::simulatedStick(&detour));
+        QVERIFY(detour == first);
+    }
+
+    void simulatedDriveTakesTheGivenSerialAndIds()
+    {
         qputenv("BRELWICK_DRIVE_SERIAL", "MY-SERIAL");
         // Vendor id first, then product id, in hex of either case.
         qputenv("BRELWICK_DRIVE_IDS", "fffe:5A71");
+        USBStick s;
         QVERIFY(LinuxUsbLib::simulatedStick(&s));
         QCOMPARE(s.getSerialNo(), QStringLiteral("MY-SERIAL"));
         QCOMPARE(s.getVID(), 0xfffe);
         QCOMPARE(s.getPID(), 0x5a71);
-
-        // Malformed ids are ignored, not half-applied.
+        const QString canonical = QFileInfo(brelwick_test::simulatedDrive()).canonicalFilePath();
+        QCOMPARE(s.getMountPoint(), canonical + QLatin1Char('/'));
+
+        // Without the two variables nothing of them may stay behind in the same record.
+        qunsetenv("BRELWICK_DRIVE_SERIAL");
+        qunsetenv("BRELWICK_DRIVE_IDS");
+        QVERIFY(LinuxUsbLib::simulatedStick(&s));
+        QCOMPARE(s.getSerialNo(), derivedSerial(canonical));
+        QCOMPARE(s.getVID(), 0);
+        QCOMPARE(s.getPID(), 0);
+    }
+
+    // Malformed ids are ignored, not half-applied.
+    void malformedIdsAreIgnored()
+    {
+        // The record starts with other ids, so the zeros show that the ids were really reset.
+        USBStick s(QStringLiteral("OLD"), QStringLiteral("/old/"), 0x5a71, 0xfffe);
+        // 12345 has a digit too many for a 16-bit id, and zz is not hex.
         qputenv("BRELWICK_DRIVE_IDS", "12345:zz");
         QVERIFY(LinuxUsbLib::simulatedStick(&s));
-        // The record still held 0xfffe and 0x5a71 from the call before, so the zeros show that the
-        // ids were really reset. 12345 has a digit too many for a 16-bit id, and zz is not hex.
         QCOMPARE(s.getVID(), 0);
         QCOMPARE(s.getPID(), 0);
-
-        // A folder that cannot be made: no drive.
+    }
+
+    // A folder that cannot be made, or none at all: no drive.
+    void noSimulatedDriveWithoutItsFolder()
+    {
         const QString file = m_dir.filePath(QStringLiteral("plainfile"));
         FakeSysfs::write(file, "x");
         // A folder cannot be made below a plain file.
-        qputenv("BRELWICK_DRIVE", QFile::encodeName(file + QStringLiteral("/sub")));
+        useDrive(file + QStringLiteral("/sub"));
+        USBStick s;
         QVERIFY(!LinuxUsbLib::simulatedStick(&s));
-
-        qunsetenv("BRELWICK_DRIVE_SERIAL");
-        qunsetenv("BRELWICK_DRIVE_IDS");
+        // The real stick is still listed, with nothing beside it.
+        useRoots(mountinfo("mountinfo-nodrive", "31 21 8:18 / /media/u/STICK rw - vfat /dev/sdb2 rw\n"));
+        QCOMPARE(LinuxUsbLib::getUSBSticks().keys(), QStringList{QStringLiteral("4C530001")});
+
         qunsetenv("BRELWICK_DRIVE");
         QVERIFY(!LinuxUsbLib::simulatedStick(&s));
-        qputenv("BRELWICK_DRIVE", QFile::encodeName(brelwick_test::simulatedDrive()));
-    }
-
-    // Relies on BRELWICK_DRIVE being set, which the tests before it restore. The result must hold
-    // the table's one stick and the simulated drive, each under its own serial.
+    }
+
+    // Relies on the usual BRELWICK_DRIVE, which cleanup sets again after each test. The result must
+    // hold the table's one stick and the simulated drive, each under its own serial.
     void simulatedDriveJoinsTheRealOnes()
     {
         const QString table = mountinfo("mountinfo-three", "31 21 8:18 / /media/u/STICK rw - vfat /dev/sdb2 rw\n");
-        LinuxUsbLib::setSysRoot(m_sys);
-        MountTable::setPath(table);
+        useRoots(table);
         StdoutCapture capture;
         capture.start();
         const QHash<QString, USBStick> sticks = LinuxUsbLib::getUSBSticks();
         const QStringList lines = capture.stop();
-        LinuxUsbLib::setSysRoot(QString());
-        MountTable::setPath(QString());
         QCOMPARE(sticks.size(), 2);
+        QCOMPARE(sticks.value(QStringLiteral("4C530001")).getMountPoint(), QStringLiteral("/media/u/STICK/"));
         USBStick sim;
         // Asked for after the capture has ended, so the single log record counted below can only
         // come from getUSBSticks.
